The load tests say they cover many tunnels opened and closed, but beside stopped readers only one fresh tunnel is tried. A relay stream slot or descriptor that comes back late, or not at all, could go unnoticed. Please add sustained turnover over HTTP/2 and HTTP/3: a few hundred short tunnels per transport, with HTTP/3's slots few enough to be reused constantly. Check that each delivers its whole body, whether its request is written after opening or handed over with it, and that connections and descriptors do not pile up. Some turnover should also run beside the stopped readers.

The comment at the top promises three kinds of load: more tunnels than the relay allows streams per connection, readers that stall, and many tunnels opened and closed. The third is the thinnest. In the stalled-reader case a single fresh tunnel is opened through `openHello` and then closed. After the descriptor check in the first case, one more tunnel called `next` follows. Neither place shows tunnels following each other many times over the same slots.

That kind of use finds a different sort of fault. If closing a tunnel sometimes fails to return its stream slot, one tunnel opened afterwards usually still finds a free slot and the test passes. The loss shows only when the number of tunnels is far larger than the number of slots, because then every slot has to come back many times. The same is true of descriptors: one left behind looks like noise, while a steady leak becomes plain after hundreds of tunnels.

I want a coroutine, `churn`, that opens one tunnel, downloads a body to its end, closes the tunnel and only then opens the next. Running it in several tasks gives steady concurrency without a burst. The alternative is to call `openMany` in a loop, but that opens tunnels in batches. Each batch waits for its slowest member, so slots sit idle between batches, and the tunnels are only asked for the short greeting.

The sizes follow from the slots. For HTTP/3 I set `MAX_H3_RELAY_CONNS` to 2 and start the relay with a limit of 2 streams, which gives 4 slots. Four tasks with 50 tunnels each make 200 tunnels, so each slot is used about 50 times on average. If one slot in every ten tunnels were lost, all four would be gone after about 40 tunnels, and the next request would run into its answer deadline. With a single fresh tunnel, the same loss would probably go unseen.

I keep the number of tasks equal to the number of slots. More tasks than slots would also work in principle, but then the result would depend on how fairly waiting requests are served, which is a separate question. With four tasks, a request waits only for a slot that another closed tunnel is about to give back, and that return is exactly what I want to exercise.

Each task uses its own body size, from 1,000 to 300,000 bytes, so tunnels end at different moments and the tasks do not march in step. The body is compared by SHA-256 with what the origin program reports for that size. That is stronger than looking for a greeting, because it also catches a body cut short and bytes that belong to another tunnel.

`CreateTCPStream` also accepts the first bytes of the tunnel, which go out right behind the CONNECT request. That path deserves the same turnover, so tunnels with an odd index hand their request over this way, and those with an even index write it once the tunnel is open. For index 0 the first bytes are empty and `write_some` carries the request. For index 1 the request is the first-bytes argument and nothing is written later. Both must bring back the same body. The request is a GET, which the client's interface counts as safe to send twice, so nothing here depends on a single delivery.

A coroutine should not use fatal assertions, since those return from a void function. `churn` therefore returns a small struct with the number of tunnels served and the text of the first failure, and it stops at that failure. The test compares the count with 50 and prints the text. If the fourth tunnel of a task fails to open, the count is 3 and the message starts with "tunnel 3: ", which says at once how far the task got.

For the descriptor baseline I first hold four tunnels open at once. Over HTTP/3 that forces both relay connections into existence, because each allows only 2 streams. Measuring after a single tunnel would count one connection, and the second would then look like a leak. Once the turnover is over, the descriptors must be at or below the held figure, and the relay must have accepted exactly 2 HTTP/3 connections.

That last check needs the idle timeout out of the way. If an idle connection were closed and dialled again during the run, the relay would log a third one although nothing is wrong. I set `H3_IDLE_CONN_TIMEOUT` to five minutes for this case, and the fixture probably restores the saved value afterwards, as it must for the cases that already change these settings.

HTTP/2 gets a looser bound. Its pool may start a spare connection in the background, so demanding the exact earlier count could fail for a legitimate reason. I allow four descriptors above the baseline. That is still far below the 200 a per-tunnel leak would leave, so the check keeps its meaning. HTTP/2 runs with a limit of 100 streams, so what this case asks of it is correct bodies and no growth, and slot pressure stays with HTTP/3.

Descriptors do not have to fall at the instant `close` returns, so the new case needs the same patience as the first one, which polls up to 250 times with 20 ms between polls, about 5 seconds. I move that loop into a helper, `descriptorsDownTo`, and both cases use it. In the first case I call it only when `fds` exceeds `want`. With `fds` at 14 and `want` at 12 it polls as before. For HTTP/2, where `want` is the `fds` just measured, it takes no second measurement, so that comparison stays as it is now.

The stalled-reader case gets a smaller turnover of ten tunnels with 50,000 bytes each, after the single fresh one and before the stopped tunnels are read out. Those readers are still stopped at that point, so it checks that tunnels can keep coming and going beside them. The existing checks on the fresh tunnel and on the stopped ones stay as they are.

Every wait on a turnover task is limited to 60 seconds, like the other long waits here, so a tunnel that hangs in the middle of a body fails with a clear message and does not block the whole run. The total of 200 tunnels per transport is also deliberate: it is plenty to exhaust a handful of slots, yet small enough that the test stays short and does not resemble a flood of resets to the relay. The only new include is `<stop_token>`, for the empty token passed ahead of the first bytes.

@@ -1,5 +1,5 @@
 // Tunnels under load against a real devrelay and origin: more tunnels than the relay allows
-// streams per connection, readers that stall, and many tunnels opened and closed.
+// streams per connection, readers that stall, and many tunnels opened and closed in turn.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "relayclient/client.h"
@@ -63,6 +64,16 @@
   return n;
 }
 
+// Waits up to 5 s for the open descriptors to fall to want; returns how many are open then.
+size_t descriptorsDownTo(size_t want) {
+  size_t n = ownDescriptors();
+  for (int i = 0; i < 250 && n > want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    n = ownDescriptors();
+  }
+  return n;
+}
+
 // Relay connections devrelay accepted over HTTP/3.
 int h3Conns(const testsupport::Process& relay) {
   std::istringstream lines(relay.err());
@@ -106,6 +117,48 @@
   while (co_await st->copy_to(sink, scratch)) {
   }
   co_return std::move(sink.got);
+}
+
+// What a churn task did: the tunnels that brought their whole body, and what went wrong
+// with the one it stopped at (empty when all were served).
+struct ChurnResult {
+  int served = 0;
+  std::string failure;
+};
+
+// Opens count tunnels one after another; each downloads size bytes to the end, is checked
+// against sha and is closed before the next one opens. Every second tunnel hands its request
+// over as first bytes, the others write it once the tunnel is open.
+asio::awaitable<ChurnResult> churn(std::shared_ptr<ConnProxyClient> c, int count, size_t size, std::string sha) {
+  const std::string request = getBytes(size);
+  ChurnResult out;
+  for (int i = 0; i < count; ++i) {
+    const std::string tunnel = "tunnel " + std::to_string(i) + ": ";
+    const bool early = i % 2 == 1;
+    std::string first;
+    if (early) first = request;
+    auto st = co_await c->CreateTCPStream(origin(), std::stop_token(), first);
+    if (!st) {
+      out.failure = tunnel + st.error().message();
+      co_return out;
+    }
+    if (!early) {
+      if (auto w = co_await (*st)->write_some(request); !w) {
+        out.failure = tunnel + w.error().message();
+        (*st)->close();
+        co_return out;
+      }
+    }
+    const std::string resp = co_await copyAll(*st);
+    (*st)->close();
+    const std::string body = bodyOf(resp);
+    if (sha256Hex(body) != sha) {
+      out.failure = tunnel + "wrong body, " + std::to_string(body.size()) + " of " + std::to_string(size) + " bytes";
+      co_return out;
+    }
+    ++out.served;
+  }
+  co_return out;
 }
 
 struct Transport {
@@ -188,10 +241,7 @@
       // HTTP/2 keeps its connections; HTTP/3 closes all but one after the idle time.
       size_t fds = ownDescriptors();
       const size_t want = t.h3 ? idleFds : fds;
-      for (int i = 0; i < 250 && fds > want; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        fds = ownDescriptors();
-      }
+      if (fds > want) fds = descriptorsDownTo(want);
       EXPECT_LE(fds, want) << idleFds << " -> " << fds;
 
       auto next = run(openHello(c));
@@ -236,6 +286,50 @@
   EXPECT_EQ(h3Conns(*relay), 2);
 }
 
+// Many tunnels opened and closed in turn: as many tasks as the HTTP/3 pool has slots each
+// open, read out and close one tunnel after another, so that the slots have to come back
+// many times over. Every tunnel brings its whole body, HTTP/3 stays on its two connections,
+// and no descriptors pile up.
+TEST_F(TunnelLoadTest, ManyTunnelsOpenedAndClosedInTurnLeaveNothingBehind) {
+  relayclient::MAX_H3_RELAY_CONNS = 2;
+  // No connection is closed as idle and dialled again meanwhile.
+  relayclient::H3_IDLE_CONN_TIMEOUT = std::chrono::minutes(5);
+  const size_t sizes[] = {1'000, 20'000, 100'000, 300'000};  // one task each
+  const int slots = 4;
+  const int tunnelsEach = 50;
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.name);
+    int port;
+    auto relay = rig().relay({"--token", "tok", "--max-streams", t.h3 ? "2" : "100"}, &port);
+    auto c = client(port, t.h3);
+    ASSERT_TRUE(c);
+    // Every HTTP/3 slot taken once, so that the baseline holds both connections.
+    auto held = openMany(c, slots);
+    for (auto& s : held) ASSERT_TRUE(s) << s.error().message();
+    const size_t heldFds = ownDescriptors();
+    for (auto& s : held) (*s)->close();
+    held.clear();
+
+    std::vector<std::future<ChurnResult>> futs;
+    for (size_t size : sizes) {
+      futs.push_back(asio::co_spawn(io, churn(c, tunnelsEach, size, originSha256(size)), asio::use_future));
+    }
+    for (auto& f : futs) {
+      ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "tunnels opened in turn stalled";
+      const ChurnResult r = f.get();
+      EXPECT_EQ(r.served, tunnelsEach) << r.failure;
+    }
+
+    // The HTTP/2 pool may have added a spare connection of its own; a descriptor left by
+    // each tunnel would be far more.
+    const size_t want = heldFds + (t.h3 ? 0u : 4u);
+    EXPECT_LE(descriptorsDownTo(want), want) << "held: " << heldFds;
+    if (t.h3) {
+      EXPECT_EQ(h3Conns(*relay), 2);
+    }
+  }
+}
+
 // Tunnels whose readers stop hold back only their own streams: with several stopped far
 // beyond their stream windows on the same relay connection, another tunnel carries a full
 // download and a new tunnel opens, and the stopped ones later get all their bytes in order.
@@ -272,6 +366,13 @@
     ASSERT_TRUE(f) << f.error().message();
     (*f)->close();
 
+    // More tunnels come and go while the readers are still stopped.
+    const size_t smallSize = 50'000;
+    auto turns = asio::co_spawn(io, churn(c, 10, smallSize, originSha256(smallSize)), asio::use_future);
+    ASSERT_EQ(turns.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "tunnels opened in turn stalled";
+    const ChurnResult r = turns.get();
+    EXPECT_EQ(r.served, 10) << r.failure;
+
     const std::string want = originSha256(slowSize);
     for (auto& s : slow) {
       auto rest = asio::co_spawn(io, copyAll(s), asio::use_future);
